buildFnameFromTemplate mixes two jobs. For each template element it asks the toolkit for an attribute of the received file and at once rewrites the name, so COM calls and text replacement alternate. The toolkit's file object therefore stays alive until the whole name is built, and the rules for the name can only be followed by reading through the toolkit calls.

Please have the reading finished, and the file object released, before the name is put together, with the naming rules readable on their own. File names, replacement order, failure handling and log lines must stay as they are.

The core of the present code is expandTemplate. It creates the toolkit's file object, loads the received file, copies the template, replaces the two AE title placeholders, and then loops over the elements. Each pass of that loop calls attributeText, which goes to the toolkit, and then, when the value is not empty, replaceAll, which is plain text work. The two kinds of work alternate for as many elements as the template has.

This has two consequences. The ComPtr named fileObject is a local of expandTemplate, so the loaded file is held until the last replacement is finished, although nothing needs it after the last attribute is read. The naming rules are also scattered between COM calls: titles first, then elements in list order, and an empty value leaves its keyword alone. Somebody who wants to check those rules has to read past object creation and loading to find them.

I want two phases with a plain value between them. The first phase loads the file and collects the texts it has for the template's elements. The second phase takes the template, the titles and the collected texts, and touches no toolkit object. The value between them is a vector of Substitution, each holding a keyword and the text that replaces it.

For the first phase I turn loadReceivedFile and attributeText into a small class, ReceivedFile, which owns the ComPtr. Both functions take the same raw IDicomFileObject pointer today, and that pointer is only useful after creation, requireObject and LoadFile have all succeeded. A constructor that performs these three steps in the same order means that an existing ReceivedFile is always a loaded one. Its scope then decides when the reference is released: the object is a local of readSubstitutions, so it is gone when that function returns.

A failure inside the constructor needs some thought. If requireObject raises because the reference is empty, there is nothing to release. If LoadFile fails, checkToolkitCall raises while file_ is already a fully constructed member, so its destructor runs during unwinding and releases the object. The raise happens before that release, so the toolkit can still be asked for its description of the failure, just as it is today. The local Bstr for the path is destroyed on the same way out.

The simplest alternative is to keep expandTemplate and put an inner block around the toolkit part. That would shorten the object's life, but it would leave creation, loading, reading and naming in one function, so the rules would be no easier to read. Another alternative is a vector of values parallel to elements, with empty strings for missing attributes. I prefer the list of substitutions, because the decision to leave a keyword in place is then made once, during reading, and the second phase has no special case.

A more tempting rewrite is a single scan over the template that replaces all keywords at once. That would change results. Take the template "%SOURCE_AE_TITLE%/PatientID/Modality", the source title "CT1", and the elements PatientID and Modality in that order, with the values "Modality-7" and "CT". The present loop first gives "CT1/Modality-7/Modality" and then "CT1/CT-7/CT", because the second replacement also sees the text inserted by the first. The header of buildFnameFromTemplate describes replacement element by element in list order, so I keep one replaceAll per element. The new expandTemplate passes through the same two intermediate names and ends with "CT1/CT-7/CT".

The second example is a missing attribute. With the same template and title, PatientID has the value "4711" and the file lacks Modality. At present attributeText returns the empty text for Modality, the value.empty() check skips the replacement, and the result is "CT1/4711/Modality". In the new form readSubstitutions collects a single entry, PatientID with "4711", and expandTemplate makes that one replacement after the titles. The result is again "CT1/4711/Modality".

The order of the toolkit calls does not move either. Creation, loading and then one attribute read per element in list order are what happens now, and readSubstitutions does the same. What changes is that the title replacements, which today sit between loading and the first attribute read, now come after the last read. No caller can observe that in the result, because an exception from any attribute read leads to the empty text in both forms. The visible difference on the toolkit's side is the earlier release of the file object.

There is a small cost. The attribute texts are now all in memory together, where the loop holds one at a time, and each keyword is copied into its Substitution. The texts are destined for a relative file name, so they are probably short, and the values are moved into the list and not copied. I could store a pointer to the TemplateElement to save the keyword copy, but then the list would depend on the lifetime of elements, and I do not think the saving justifies that.

Outside these functions only the body of the try block in buildFnameFromTemplate has to change. It calls readSubstitutions first and passes the result to expandTemplate. Both calls stay inside the try, so a ComError from either phase still reaches the same handler. The public signature stays as it is, which matters because the filing tests and two fuzz targets call it with the template, the elements, the path and the two titles. The file also needs the headers utility and vector, for std::move and for the list.

A test should pin the two examples above, since they cover the order of replacement and the keyword that stays in place. It should also pin an empty element list, where the file is still loaded and only the titles are replaced, and a load failure, where the result is the empty text. If the test toolkit counts live objects, which I would still have to check, a failure on the second element's read is worth adding: the file object must be released there and the first element's text must not reach the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filing/log_line.h"
 #include "filing/replace_all.h"
@@ -19,6 +21,16 @@
 using toolkit::IDicomElement;
 using toolkit::IDicomFileObject;
 using toolkit::Variant;
+
+// One replacement that the received file gives for the name: every occurrence
+// of `keyword` becomes `value`, which is never empty.
+struct Substitution {
+    std::string keyword;
+    std::string value;
+};
+
+// In the order in which the replacements are made.
+using Substitutions = std::vector<Substitution>;
 
 // The narrow form of `text` up to its first NUL, as a copy of it would hold
 // it (a null text is empty), with all the room the code page needs; raises
@@ -52,16 +64,31 @@
     return narrowUpToNul(converted.get()->bstrVal);
 }
 
-void loadReceivedFile(IDicomFileObject* file, const std::string& receivedPath)
+// The received file, loaded into a toolkit file object of its own, which is
+// released together with this owner.
+class ReceivedFile {
+public:
+    // Raises when the file object cannot be created or the file not loaded.
+    explicit ReceivedFile(const std::string& receivedPath);
+
+    // The narrow value of the attribute `tag`, or the empty text when the file
+    // lacks it, or it has length 0 or empty text.
+    std::string attributeText(std::int32_t tag) const;
+
+private:
+    ComPtr<IDicomFileObject> file_;
+};
+
+ReceivedFile::ReceivedFile(const std::string& receivedPath) : file_(toolkit::createDicomFileObject())
 {
+    IDicomFileObject* file = toolkit::requireObject(file_);
     const Bstr path = toolkit::bstrFromNarrow(receivedPath);
     toolkit::checkToolkitCall(file->LoadFile(path.get()), file, toolkit::IID_IDicomFileObject);
 }
 
-// The narrow value of the attribute `tag`, or the empty text when the file
-// lacks it, or it has length 0 or empty text.
-std::string attributeText(IDicomFileObject* file, std::int32_t tag)
+std::string ReceivedFile::attributeText(std::int32_t tag) const
 {
+    IDicomFileObject* file = file_.get();
     ComPtr<IDicomElement> element;
     toolkit::checkToolkitCall(file->FindElement(tag, element.receive()), file, toolkit::IID_IDicomFileObject);
     if (!element)
@@ -75,22 +102,32 @@
     return valueText(value);
 }
 
-std::string expandTemplate(const std::string& filenameTemplate, const TemplateElements& elements,
-                           const std::string& receivedPath, const std::string& sourceAeTitle,
-                           const std::string& destinationAeTitle)
+// Everything the name needs from the received file, in the order of
+// `elements`. An element whose attribute gives no text has no entry, so its
+// keyword stays in the name. The toolkit's file object is released on return.
+Substitutions readSubstitutions(const std::string& receivedPath, const TemplateElements& elements)
 {
-    const ComPtr<IDicomFileObject> fileObject = toolkit::createDicomFileObject();
-    IDicomFileObject* file = toolkit::requireObject(fileObject);
-    loadReceivedFile(file, receivedPath);
+    const ReceivedFile file(receivedPath);
+    Substitutions substitutions;
+    substitutions.reserve(elements.size());
+    for (const TemplateElement& element : elements) {
+        std::string value = file.attributeText(element.tag);
+        if (!value.empty())
+            substitutions.push_back({element.keyword, std::move(value)});
+    }
+    return substitutions;
+}
 
+// The naming rules, on text alone: first the two AE titles, then one
+// substitution after the other, each over the result of those before it.
+std::string expandTemplate(const std::string& filenameTemplate, const std::string& sourceAeTitle,
+                           const std::string& destinationAeTitle, const Substitutions& substitutions)
+{
     std::string name = filenameTemplate;
     replaceAll(name, kSourceAeTitlePlaceholder, sourceAeTitle);
     replaceAll(name, kDestinationAeTitlePlaceholder, destinationAeTitle);
-    for (const TemplateElement& element : elements) {
-        const std::string value = attributeText(file, element.tag);
-        if (!value.empty())
-            replaceAll(name, element.keyword, value);
-    }
+    for (const Substitution& substitution : substitutions)
+        replaceAll(name, substitution.keyword, substitution.value);
     return name;
 }
 
@@ -114,7 +151,8 @@
                                    const std::string& destinationAeTitle)
 {
     try {
-        return expandTemplate(filenameTemplate, elements, receivedPath, sourceAeTitle, destinationAeTitle);
+        const Substitutions substitutions = readSubstitutions(receivedPath, elements);
+        return expandTemplate(filenameTemplate, sourceAeTitle, destinationAeTitle, substitutions);
     } catch (const ComError& error) {
         try {
             writeLogLine(comErrorLine(error));
